The slice measure does more work than its value needs. It compares samples in the last 16-row strip, whose horizontal rate has no vertical partner, and it fills three images of doubles and sorts the ratios just to read the smallest one. `slicePlain` also derives its value through the same final stage, so comparing the two cannot expose a mistake there. `slice` should count just the strips that can give a ratio and find the smallest without that extra storage or a sort, while `slicePlain` evaluates its counts independently. Printed values must stay the same, NaN results included.

The value of this indicator is one over the smallest per-strip ratio, where a ratio is a strip's vertical repetition rate divided by its horizontal one. At present `slice` collects the counts, and `sliceFromStripCounts` then fills an image of vertical rates and an image of horizontal rates, divides them into a third image, moves the NaN entries to the back, sorts the rest and reads element 0. A sort followed by reading only its first element is a minimum search with extra work attached.

The counting loop has a waste of its own. It runs over `horizontalCounts.h` strips, which is `h / strip`, while only `(h - strip) / strip` strips have 16 rows below them. The last strip therefore gets a horizontal count and a rate, but `divideDouble` takes its element count from the vertical rates and never reaches it. The old comment even says that the last horizontal rate has no vertical partner. The `hasVertical` flag exists only to carry that useless strip through the loop.

The more important weakness is in the checking. `slicePlain` is meant to be the straightforward definition, and a test compares it with `slice`. However, both functions hand their counts to the same `sliceFromStripCounts`. If that function divided by the wrong width or mishandled NaN, both would be wrong in the same way and the comparison would still pass. Only the counts are really being cross-checked today.

These points belong together. Once `slice` uses a direct search, keeping the rate images and the sort in `slicePlain` gives the search something independent to be compared against. I therefore give `slicePlain` its own evaluation from counts to value, and let `sliceFromStripCounts` serve `slice` alone with a single loop. Its three output parameters go away, because it no longer stores anything per strip.

In `slice` I take the number of strips as `(h - strip) / strip` and size both count images by it. The loop then has no branch, because every strip it visits has rows below it. The highest row read as a partner is still inside the frame: the last counted strip ends at row `strips * strip`, and 16 more rows fit within `h` by the way `strips` is computed. The `below` offset and the horizontal width are not involved in this, so I leave them alone.

I considered going further and keeping a running minimum inside the counting loop, with no count images at all. That would leave the `scratch` parameter without a purpose, while the declaration of `slice` promises that its work images come from it. Two small count images cost almost nothing, and they keep counting and evaluation as separate steps that can be read on their own. The three images of doubles are the ones that serve no purpose in the fast path.

The NaN cases need the most care. A strip with no repetition in either direction gives 0 / 0, and a comparison with NaN is false, so a plain minimum loop that starts on a NaN would never leave it. The present code avoids this by setting NaN ratios aside before the sort. In the loop I take a ratio in three cases: it belongs to the first strip, it is the first number after only NaN ratios, or it is smaller than the smallest so far. A NaN that follows a number satisfies none of these and is passed over.

When every ratio is NaN, the present code leaves the first one in place and returns one over it. I keep that behaviour instead of starting from a NaN constant. A NaN produced by a division can carry a sign bit that a library constant does not, and `printf` may show the difference as `-nan` against `nan`. Starting from the first strip's own ratio means the result comes from the same divisions as before.

Take a frame 32 samples wide and 48 rows high. The vertical comparisons per strip are 16 * 32 = 512 and the horizontal ones 16 * 16 = 256. Suppose strip 0 has 128 repetitions in each direction, and strip 1 has none in either. The rates of strip 0 are 0.25 and 0.5, so its ratio is 0.5, and strip 1 gives NaN. Today the NaN goes to the back, the sort handles one number and the value is 2. With the loop, 0.5 is taken first, the NaN is passed over and the value is again 2.

The difference in that example is in the work. The present loop compares 48 rows horizontally, 16 of them in a third strip that affects nothing, while the new one compares 32. If I swap the two strips, the loop starts on NaN, replaces it with 0.5 as the first number, and again returns 2. A frame 16 samples wide has a horizontal width of 0, so each horizontal rate is 0 / 0 and the value is NaN under both versions.

Infinities need no special treatment. A strip with vertical but no horizontal repetition gives an infinite ratio, which orders correctly against finite ones, and if all ratios are infinite the value is 0. A strip with horizontal but no vertical repetition gives 0, so the value is infinite, as it is today. I keep the two rates as separate divisions before the ratio and do not fold them into one expression. Rearranging the arithmetic could change the last bit of the result.

The 32-bit behaviour also has to survive. The comparisons per strip are a signed 32-bit product, and the strip counts wrap modulo 2^32 when they are stored. The casts for both stay as they are in `slice`, and `slicePlain` gets the same conversion for its divisors, written from the widths of its flag images. I deliberately do not share a helper for this. A few repeated lines are a fair price for a reference that shares no evaluation code with the function it checks.

In `slicePlain` the counts still come from `blockSums` over the flag images, including the last horizontal one, which is harmless in a definition meant to be read. Its rates, `divideDouble`, `setNaNsAside` and the `qsort` with `compare_Double_asc` are now written out between the block sums and the frees. That comparison function keeps its behaviour, since the noise indicator also calls it. The comments above `setNaNsAside` and `slicePlain` should say which function uses the sort and what is being compared.

The existing comparison of `slice` with `slicePlain` becomes a stronger test without any alteration. The inputs worth pinning down are a frame whose first strip is NaN and a later one numeric, the reverse order, a frame exactly 16 columns wide, and heights that are not a multiple of 16. Another useful case varies only the samples of the last strip; since the strip above reads those rows as its partners, the expected value has to come from `slicePlain` and not from an assumption that the last strip is ignored.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Moves the numeric ratios to the front, in their order, and the NaN ratios (strips with no
-// repetition either way) behind them; returns how many numbers there are.
+// Makes the ratios of slicePlain ready to sort: moves the numeric ones to the front, in their order,
+// and the NaN ones (strips with no repetition either way) behind them; returns how many numbers
+// there are.
 int32_t setNaNsAside(double* ratios, int32_t n) {
     int32_t numbers = 0;
     for (int32_t i = 0; i < n; i++) {
@@ -28,32 +29,29 @@
     return numbers;
 }
 
-// Slice value from the per-strip repetition counts: each count over the comparisons of one strip
-// (16 times the compared width, as a signed 32-bit count) gives a rate, each strip's vertical rate
-// over its horizontal rate a ratio (the last horizontal rate has no vertical partner), and the value
-// is one over the smallest ratio. NaN strips say nothing and would stop the sort from finding the
-// smallest ratio; they count only when every strip is NaN.
+// Slice value from the repetition counts of the strips, one of each kind per strip: each count over
+// the comparisons of one strip (16 times the compared width, as a signed 32-bit count) gives a rate,
+// each strip's vertical rate over its horizontal rate a ratio, and the value is one over the smallest
+// ratio. NaN ratios say nothing and are passed over; they count only when every strip is NaN.
+// slicePlain does not use this search: it sorts, so that the two can be compared.
 double sliceFromStripCounts(const Image32& verticalCounts, const Image32& horizontalCounts, uint64_t verticalWidth,
-                            uint64_t horizontalWidth, ImageDouble* verticalRates, ImageDouble* horizontalRates,
-                            ImageDouble* ratios) {
-    const int32_t nV = static_cast<int32_t>(static_cast<uint32_t>(verticalCounts.w) *
-                                            static_cast<uint32_t>(verticalCounts.h));
-    const int32_t nH = static_cast<int32_t>(static_cast<uint32_t>(horizontalCounts.w) *
-                                            static_cast<uint32_t>(horizontalCounts.h));
+                            uint64_t horizontalWidth) {
     const double verticalComparisons =
         static_cast<double>(static_cast<int32_t>(SLICE_BLOCKSIZE * static_cast<uint32_t>(verticalWidth)));
     const double horizontalComparisons =
         static_cast<double>(static_cast<int32_t>(SLICE_BLOCKSIZE * static_cast<uint32_t>(horizontalWidth)));
-    for (int32_t i = 0; i < nV; i++) {
-        verticalRates->data[i] = static_cast<double>(verticalCounts.data[i]) / verticalComparisons;
+    double smallest = 0.0;
+    for (uint64_t i = 0; i < verticalCounts.h; i++) {
+        const double verticalRate = static_cast<double>(verticalCounts.data[i]) / verticalComparisons;
+        const double horizontalRate = static_cast<double>(horizontalCounts.data[i]) / horizontalComparisons;
+        const double ratio = verticalRate / horizontalRate;
+        // The first ratio is taken even when NaN, so that a NaN value is the one the divisions give.
+        const bool firstNumber = std::isnan(smallest) && !std::isnan(ratio);
+        if (i == 0 || firstNumber || ratio < smallest) {
+            smallest = ratio;
+        }
     }
-    for (int32_t i = 0; i < nH; i++) {
-        horizontalRates->data[i] = static_cast<double>(horizontalCounts.data[i]) / horizontalComparisons;
-    }
-    divideDouble(verticalRates, horizontalRates, ratios);
-    const int32_t numbers = setNaNsAside(ratios->data, nV);
-    std::qsort(ratios->data, static_cast<size_t>(numbers), sizeof(double), compare_Double_asc);
-    return 1.0 / ratios->data[0];
+    return 1.0 / smallest;
 }
 
 }  // namespace
@@ -80,13 +78,11 @@
     Scratch& memory = scratch != nullptr ? *scratch : own;
     const uint64_t strip = SLICE_BLOCKSIZE;
 
-    // Per strip of 16 rows: repetition counts, rates and ratios. There is one vertical strip fewer
-    // than horizontal ones, as the last strip has no 16 rows below it.
-    Image32 verticalCounts = memory.image32(1, (h - strip) / strip);
-    Image32 horizontalCounts = memory.image32(1, h / strip);
-    ImageDouble verticalRates = memory.imageDouble(1, (h - strip) / strip);
-    ImageDouble horizontalRates = memory.imageDouble(1, h / strip);
-    ImageDouble ratios = memory.imageDouble(1, (h - strip) / strip);
+    // Repetition counts per strip of 16 rows. The last whole strip has no 16 rows below it and so no
+    // ratio: it is left out of both counts, and its rows are read only as partners of the strip above.
+    const uint64_t strips = (h - strip) / strip;
+    Image32 verticalCounts = memory.image32(1, strips);
+    Image32 horizontalCounts = memory.image32(1, strips);
 
     // The partner 16 rows down is a buffer offset formed as a signed 32-bit product of the low 32
     // bits of w, sign-extended; it equals 16 * w for any frame that fits in memory.
@@ -94,30 +90,26 @@
         static_cast<int64_t>(static_cast<int32_t>(SLICE_BLOCKSIZE * static_cast<uint32_t>(w))));
     const uint64_t horizontalWidth = w - strip;
     const auto countEqual = dsp().countEqual;
-    for (uint64_t i = 0; i < horizontalCounts.h; i++) {
-        const bool hasVertical = i < verticalCounts.h;
+    for (uint64_t i = 0; i < strips; i++) {
         uint64_t vertical = 0;
         uint64_t horizontal = 0;
         for (uint64_t y = i * strip; y < (i + 1) * strip; y++) {
             const uint8_t* row = frame->data + y * w;
             horizontal += countEqual(row, row + strip, horizontalWidth);
-            if (hasVertical) {
-                vertical += countEqual(row, frame->data + (y * w + below), w);
-            }
+            vertical += countEqual(row, frame->data + (y * w + below), w);
         }
         // 32-bit counts: strip totals wrap modulo 2^32 like 32-bit cell sums.
         horizontalCounts.data[i] = static_cast<int32_t>(static_cast<uint32_t>(horizontal));
-        if (hasVertical) {
-            verticalCounts.data[i] = static_cast<int32_t>(static_cast<uint32_t>(vertical));
-        }
+        verticalCounts.data[i] = static_cast<int32_t>(static_cast<uint32_t>(vertical));
     }
 
-    return Measured::of(sliceFromStripCounts(verticalCounts, horizontalCounts, w, horizontalWidth, &verticalRates,
-                                             &horizontalRates, &ratios));
+    return Measured::of(sliceFromStripCounts(verticalCounts, horizontalCounts, w, horizontalWidth));
 }
 
-// The straightforward slice: two full-frame repetition-flag images summed per strip, the definition
-// the strip-by-strip counts above are compared against.
+// The straightforward slice: two full-frame repetition-flag images summed per strip, then an image
+// each of rates and ratios, and the ratios sorted. It is the definition that both the strip-by-strip
+// counts and the search for the smallest ratio above are compared against, so it shares no step of
+// the evaluation with them.
 Measured slicePlain(const Image* frame) {
     const uint64_t w = frame->w;
     const uint64_t h = frame->h;
@@ -140,8 +132,25 @@
     blockSums(&verticalFlags, &verticalCounts, verticalFlags.w, strip);
     blockSums(&horizontalFlags, &horizontalCounts, horizontalFlags.w, strip);
 
-    const double value = sliceFromStripCounts(verticalCounts, horizontalCounts, verticalFlags.w, horizontalFlags.w,
-                                              &verticalRates, &horizontalRates, &ratios);
+    // Each count over the comparisons of one strip, 16 times the width of its flags as a signed
+    // 32-bit count.
+    const double verticalComparisons =
+        static_cast<double>(static_cast<int32_t>(SLICE_BLOCKSIZE * static_cast<uint32_t>(verticalFlags.w)));
+    const double horizontalComparisons =
+        static_cast<double>(static_cast<int32_t>(SLICE_BLOCKSIZE * static_cast<uint32_t>(horizontalFlags.w)));
+    for (uint64_t i = 0; i < verticalCounts.h; i++) {
+        verticalRates.data[i] = static_cast<double>(verticalCounts.data[i]) / verticalComparisons;
+    }
+    for (uint64_t i = 0; i < horizontalCounts.h; i++) {
+        horizontalRates.data[i] = static_cast<double>(horizontalCounts.data[i]) / horizontalComparisons;
+    }
+
+    // One ratio per vertical rate; the last horizontal rate has no vertical partner. NaN ratios would
+    // stop the sort from finding the smallest one, so only the numbers in front of them are sorted.
+    divideDouble(&verticalRates, &horizontalRates, &ratios);
+    const int32_t numbers = setNaNsAside(ratios.data, static_cast<int32_t>(ratios.h));
+    std::qsort(ratios.data, static_cast<size_t>(numbers), sizeof(double), compare_Double_asc);
+    const double value = 1.0 / ratios.data[0];
 
     freeImage(&verticalFlags);
     freeImage(&horizontalFlags);
